The splice tests cover just the versions that return a new string. The in-place splices are unchecked, though a mistake there would corrupt a program text edited many times. Pin their results over successive splices, and that a missing marker is quoted while the text stays intact.

The splice cases call `splice_before` and `splice_after`, which leave their input alone and return a new string. The header also declares `splice_before_in` and `splice_after_in`, which change the caller's string and report through a `Status`. It promises the same edits, and says a failed one leaves the text as it was. The present splice checks say nothing about either promise, so an in-place form could insert on the wrong side of the marker, or damage the text on failure, and these checks would still pass.

I extend the two existing tests, because they already hold the right inputs: a text with `M` standing twice, and `k_marker` against a string that lacks it. Comparing the in-place result with what the copying form returns would be shorter, but if the two share code, a common mistake would pass. Literal expected strings avoid that and match the checks around them.

A single in-place splice would show little about repeated use, so I run three on one string. Starting from `a\nM\nb\nM\n`, putting `x\n` before the marker gives `a\nx\nM\nb\nM\n`. Putting `y\n` after it then gives `a\nx\nM\ny\nb\nM\n`. A second insertion before the marker, `z\n`, must land between `x` and `M`, giving `a\nx\nz\nM\ny\nb\nM\n`. This pins the order in which successive insertions pile up, and it also shows that the second `M` is never the one chosen.

For the failure case, both in-place calls run on the string `text` with `k_marker`, and both must fail and leave `text` behind. The header states that the message quotes the anchor escaped, so I look for the quoted marker with its visible `\n` inside the error. I do not pin the full wording for these forms: it is probably the same as for the copying ones, but the declarations do not promise that. The exact messages of the copying forms stay checked as they are.

@@ -26,6 +26,15 @@
   const std::string text = "a\nM\nb\nM\n";
   EXPECT_EQ(*splice_before(text, "M\n", "x\n"), "a\nx\nM\nb\nM\n");
   EXPECT_EQ(*splice_after(text, "M\n", "x\n"), "a\nM\nx\nb\nM\n");
+  // In place, each splice works on the result of the one before. Inserts before the marker keep
+  // their call order, since the later one lands next to the marker.
+  std::string in_place = text;
+  ASSERT_TRUE(splice_before_in(in_place, "M\n", "x\n").ok());
+  EXPECT_EQ(in_place, "a\nx\nM\nb\nM\n");
+  ASSERT_TRUE(splice_after_in(in_place, "M\n", "y\n").ok());
+  EXPECT_EQ(in_place, "a\nx\nM\ny\nb\nM\n");
+  ASSERT_TRUE(splice_before_in(in_place, "M\n", "z\n").ok());
+  EXPECT_EQ(in_place, "a\nx\nz\nM\ny\nb\nM\n");
 }
 
 TEST(AuditTextEdit, MissingAnchorsQuoteThemEscaped) {
@@ -36,6 +45,17 @@
   const Result<std::string> after = splice_after("text", "    pre_step(sys, t, dt);\n", "x");
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "auditable emitter: missing marker for splice-after: \"    pre_step(sys, t, dt);\\n\"");
+  // The in-place splices quote the marker in the same escaped form, and a failed one must leave
+  // the string as it was.
+  std::string in_place = "text";
+  const Status before_in = splice_before_in(in_place, k_marker, "x");
+  ASSERT_FALSE(before_in.ok());
+  EXPECT_NE(before_in.error().find("\"// @@AUDITABLE_STRUCT_PRELUDE@@ (Plan 29)\\n\""), std::string::npos);
+  EXPECT_EQ(in_place, "text");
+  const Status after_in = splice_after_in(in_place, k_marker, "x");
+  ASSERT_FALSE(after_in.ok());
+  EXPECT_NE(after_in.error().find("\"// @@AUDITABLE_STRUCT_PRELUDE@@ (Plan 29)\\n\""), std::string::npos);
+  EXPECT_EQ(in_place, "text");
   // This anchor holds a tab, quotes and a line feed, so one message covers three kinds of escape.
   const Result<std::string> replaced = replace_line("text", "\tx = \"q\";\n", "y");
   ASSERT_FALSE(replaced.ok());
